The uninstall entry cannot use an icon that sits inside a program or library. If the configured icon is given in the usual Windows form, a file followed by a comma and a number such as `<InstallDir>\app.exe,2`, the whole text is looked up as a file name. No such file is found, so the entry gets no `DisplayIcon` at all. Please accept that form, including negative resource numbers, and record the file with its number when the file exists. Plain icon files, files whose own names end that way, and the main-executable fallback must behave as they do today.

`EntryValues` decides `DisplayIcon` in two branches. If `keys::kIcon` holds text, that text is expanded and passed to `queries.FileExists`, and the value is written only when the check succeeds. If `keys::kIcon` is empty, `state.mainExecutable` is used when it is set. The first branch assumes that the configured text is always the path of a file and nothing else.

That assumption is narrower than what `DisplayIcon` accepts. Windows reads this value as an icon location: a path, optionally followed by a comma and a number that selects one icon in an executable or library. A non-negative number is a position and a negative number is a resource identifier. An author whose program carries several icons would naturally configure this form. Today the comma and the number become part of the name given to `FileExists`, the check fails, and no icon is written. The fallback does not help either, because it sits in the `else` branch, which is only reached when no icon is configured.

Take a configured icon that expands to `C:\App\app.exe,2`, with `C:\App\app.exe` present. The present lines ask whether a file called `C:\App\app.exe,2` exists, get false, and write no `DisplayIcon`. With the new lines the same first question still gets false. The text is then split into the file `C:\App\app.exe` and the index 2, the file is found, and the value becomes `C:\App\app.exe,2`. For `C:\App\app.ico` the first check succeeds in both versions and the written text is identical.

The order of the two checks matters. A comma is legal in a Windows file name, so a file really called `logo,1` can be configured and works today. If I split first, I would look for `logo` and lose that icon. I therefore check the whole expanded text first and treat the end as an index only when that check fails. Every configuration that produces an icon today then takes the same path and gives the same value, and the new form only applies where the result used to be nothing.

I split after expansion, not before. The raw setting can contain variables, and the path is only known once `state.Expand` has run. A variable's value may also contain a comma, so splitting at the last comma of the expanded text is the safer choice: the index is always the last part, while a folder name earlier in the path may contain commas of its own. For `C:\A,B\app.exe,3` the last comma gives the file `C:\A,B\app.exe` and the index 3.

The number has to be strict. I use `std::from_chars` on an `int` and require that it consumes the whole text after the comma. It accepts a leading minus, which covers resource identifiers such as `app.dll,-101`, and it reports an out-of-range number as an error instead of wrapping. `app.exe,two`, `app.exe,2x` and `app.exe,` are therefore not icon locations, and neither is a text with nothing before the comma. In those cases no `DisplayIcon` is written, which is what happens now when no file has that literal name. `std::stoi` would need exception handling and would accept trailing characters, so it fits worse here.

Blanks around the two parts are easy to type, as in `app.exe, 2`, so I trim spaces and tabs on each side of the comma. The value is then rebuilt from the parsed parts, which gives one uniform form: `app.exe, 2` is written as `app.exe,2`. An explicit index 0 stays in the text, because the author wrote it and it is a valid location. I trim only for the split. The first check still sees the expanded text exactly as it is, so nothing changes for plain paths.

With this extra step, the icon decision is too long to sit comfortably inside `EntryValues`, which mainly lists values in order. I move the whole decision into a local `DisplayIcon` function that returns an optional text, with the parsing in a separate helper below a small `IconLocation` struct. `EntryValues` then has a single conditional push, in the same style as the `EstimatedSize` value. The value keeps its position just before `InstallLocation`. The helpers stay in the anonymous namespace, because nothing outside needs them and the public interface does not have to change.

I considered falling back to the main executable when a configured icon cannot be found. That would be a different decision: the present comment says that the main executable is used only without a configured icon, and a missing configured icon deliberately gives no value. I keep that rule for both forms, so `app.exe,2` with `app.exe` absent still writes nothing. I also do not check that the file really contains an icon with that number. For the icon, `EntryQueries` offers only a file check, and Windows itself resolves the number when it shows the entry.

The code that writes the key loops over the returned values, so it needs no change for a `DisplayIcon` with a number: it is still a text value. One thing remains to be checked elsewhere. If another part of the program also reads the same icon setting, it probably expects a plain file, and it would need its own look before authors are told to use the new form for every purpose.

Tests should pin the indexed form with the file present and with it absent, a negative number, and a blank after the comma. They should also cover a file whose real name ends in a comma and a digit, to fix the order of the checks, and a malformed number, which must give no `DisplayIcon`. One more case with no configured icon should show that the main executable is still written unchanged.

@@ -3,12 +3,15 @@
  * root and view, and a list of named text or number values. EntryKeyName finds a free key name for
  * side-by-side installs, EstimatedSizeKib combines this run's size with an earlier one in
  * overwrite mode, and EntryValues gathers the rest from the run state and configuration. The
- * queries supply file checks, the previously recorded size and today's date; writing the values is
- * left to the caller.
+ * configured icon is a file, or one icon inside a file given as "app.exe,2". The queries supply
+ * file checks, the previously recorded size and today's date; writing the values is left to the
+ * caller.
  */
 #include "engine/actions/InstalledProgramEntry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/RunState.h"
 #include "shared/version/Version.h"
@@ -19,9 +22,52 @@
 // Side-by-side names run from "_vi1" to "_vi9".
 constexpr int kMaxSideBySide = 9;
 
+// One icon inside a file: "app.exe,2" is the icon at position 2 of app.exe; a negative number is a
+// resource identifier, as in "app.dll,-101".
+struct IconLocation {
+    std::string file;
+    int index = 0;
+};
+
 EntryValue Text(std::string_view name, std::string text) { return {std::string(name), std::move(text), std::nullopt}; }
 // A value without a number is a text value; Number leaves the text empty.
 EntryValue Number(std::string_view name, uint32_t number) { return {std::string(name), {}, number}; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the last comma, since a folder name may hold commas too. Nothing when no file stands
+// before it or anything but a whole number after it.
+std::optional<IconLocation> ParseIconLocation(std::string_view text) {
+    const size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view number = TrimBlanks(text.substr(comma + 1));
+    IconLocation location;
+    location.file = std::string(TrimBlanks(text.substr(0, comma)));
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, location.index);
+    if (location.file.empty() || error != std::errc() || stop != end) return std::nullopt;
+    return location;
+}
+
+// A configured icon is used only if its expanded file exists; only without a configured icon is
+// the main executable used.
+std::optional<std::string> DisplayIcon(engine::RunState& state, EntryQueries& queries) {
+    const std::string configured = state.config.Text(setupkeys::kIcon);
+    if (configured.empty()) {
+        if (state.mainExecutable.empty()) return std::nullopt;
+        return state.mainExecutable;
+    }
+    std::string icon = state.Expand(configured);
+    // The whole text comes first: a file's own name may end like an index, e.g. "logo,1".
+    if (queries.FileExists(icon)) return icon;
+    const std::optional<IconLocation> location = ParseIconLocation(icon);
+    if (!location || !queries.FileExists(location->file)) return std::nullopt;
+    return location->file + "," + std::to_string(location->index);
+}
 
 }  // namespace
 
@@ -72,15 +118,7 @@
         values.push_back(Number("VersionMajor", static_cast<uint32_t>(parsed[0])));
         values.push_back(Number("VersionMinor", static_cast<uint32_t>(parsed[1])));
     }
-    std::string icon = config.Text(keys::kIcon);
-    // A configured icon is used only if the expanded file exists; only without a configured icon
-    // is the main executable used.
-    if (!icon.empty()) {
-        icon = state.Expand(icon);
-        if (queries.FileExists(icon)) values.push_back(Text("DisplayIcon", icon));
-    } else if (!state.mainExecutable.empty()) {
-        values.push_back(Text("DisplayIcon", state.mainExecutable));
-    }
+    if (std::optional<std::string> icon = DisplayIcon(state, queries)) values.push_back(Text("DisplayIcon", *icon));
     values.push_back(Text("InstallLocation", state.installDir));
     if (std::optional<uint32_t> size = EstimatedSizeKib(state.totalSize, state.overwriteMode,
                                                         state.overwriteMode ? queries.EstimatedSize() : PreviousSize{}))
